A handle requested from MmapDirectory can show a file that is no longer in the folder. While any reader holds a mapping, get_file_handle returns that mapping for the name, even after the file has been deleted, replaced or changed in place. The map cache also keeps an entry for every name ever mapped until that name is requested again, so a long-running process collects dead entries.

A new handle should reflect the file its name stands for now, and a deleted file should be reported as missing. Unchanged files should still share one mapping, existing handles must stay valid, and dead entries must not pile up.

The cache in State maps a full path to a weak reference. get_file_handle looks the path up, takes a strong reference, and uses the mapping if that reference is not null. So the only question it asks is whether some reader still holds the mapping. It never asks whether the mapping still belongs to the file that the path names.

Those are different questions as soon as the folder changes. delete_file removes the file and deliberately leaves the cache alone. atomic_write goes through os::replace_file_contents, which renames a temporary file over the target, so the name then stands for a different inode. In both cases a reader's mapping stays alive, and the cache keeps returning it under the old name.

Take a file a.idx of 100 bytes that one reader holds. atomic_write replaces it with 250 bytes. Under the present lines, the next get_file_handle("a.idx") finds a live weak reference and returns a handle of length 100 with the old content. If the first reader had dropped its handle a moment earlier, the same call would have returned 250 bytes. The result depends on what an unrelated reader happens to hold, which a caller cannot know.

Deletion gives a sharper contradiction. After delete_file("a.idx") with a handle still held, exists("a.idx") asks the file system and should give false, while get_file_handle("a.idx") succeeds from the cache. A caller that relies on the FileDoesNotExist error to notice a removed file misses it for as long as the old handle lives.

The second weakness is in the same map. A dead entry is erased only when its own path is requested again. If files come and go under fresh names, as index segment files probably do, nobody asks for the old names again. Each one leaves behind its path string and the control block that the weak reference keeps, so the map grows with every name ever mapped rather than with the files in use.

For the first problem I could have delete_file and atomic_write erase the cache entry. That is cheap, but it covers only changes made through this directory and its clones. Another process, or a second directory opened on the same folder with its own State, would still leave a stale mapping behind. It would also add a race, because a late erase could drop the entry of a file that has just been recreated and mapped.

Checking at lookup time has neither problem. MappedFile already keeps the FileIdentity it had when it was mapped: device, inode, size and modification time. tolvaran::file_identity gives the same record for whatever the path names now. If the two are equal, the held mapping is returned; otherwise the entry is erased and the file is mapped afresh. The inode comparison is dependable here because the held mapping keeps the old inode in existence, so its number cannot be given to a new file in the meantime.

I compare the whole identity instead of calling same_file. A file that is still growing through a FileSink keeps its device and inode, yet a mapping taken early covers only the bytes that were there at the time. With same_file alone, later callers would keep getting the short view. The consequence is that a file changed in place can have two mappings while an old reader is active, which is correct, since they cover different states of the file.

When file_identity returns nothing, I don't invent an error from it. The entry is dropped and the request goes on to os::map_file_read_only, which reports the real error number. That way a deleted file gives the same FileDoesNotExist with the full path as a file that was never mapped, and a folder that has taken the name fails just as it would on a first request. The translation of error numbers, including the fixed text for EOVERFLOW, stays as it is in get_file_handle.

For the dead entries, I considered letting the destructor of MappedFileOwner remove its own entry. It would need a path back to the cache and would have to take the cache lock, and a mapping can be released while that lock is already held, for instance when a stale one turns out to have lost its last reader during the check. That invites a deadlock. A sweep inside the insertion avoids it entirely.

The sweep runs only when the map has reached a threshold, which starts at 64. It erases every expired entry and then sets the threshold to twice the number of survivors, but not below 64. Suppose 64 names are in the map and only 10 are still held: inserting a 65th name leaves 11 entries and the threshold stays at 64. If all 64 are alive, nothing is erased and the threshold becomes 128. The cost of sweeping is therefore spread over the insertions, and the map stays proportional to the files in use.

With lookup, validation, mapping and sweeping all tied to one lock, I move them into a class of their own, MappingCache, and State holds one instance in place of the bare mutex and map. get_file_handle is left with its name check, the conversion of errors and the construction of the handle. The lock is still held across opening and mapping, so two simultaneous requests for an unchanged file get one mapping. The added cost is one status lookup when a live mapping is found, which is small next to opening and mapping a file.

Handles already given out are unaffected. Each owns a reference to its mapping through SharedBytesOwnerRef, and erasing a weak reference takes nothing away from it. An empty file still leaves no entry and gives an empty OwnedBytes. If a held file is replaced by an empty one, the stale entry is erased first, so the new handle is empty instead of showing the old bytes.

A test should hold a handle to a 100-byte file, replace the file through atomic_write with 250 bytes, and expect a new handle of length 250 while the first still reads its 100 old bytes. A second should delete a held file and expect FileDoesNotExist with the full path. A third should request an unchanged file twice and compare the data pointers of the two buffers, so that the identity check does not quietly end the sharing. The sweep has no outward effect apart from memory, so I would check that many short-lived names followed by a repeat request for a held file still give the shared mapping.

@@ -4,14 +4,19 @@
  * then joins it to the canonical root and turns system error numbers into the engine's error
  * types. Clones share one State, which holds the root, the map cache and the watcher on meta.json.
  * The cache has weak references only: the handles given to readers keep a mapping alive, and the
- * next request after the last one is gone maps the file anew.
+ * next request after the last one is gone maps the file anew. A mapping that is still held is given
+ * out again only while its name stands for the same unchanged file; after a deletion, a replacement
+ * or a change in place the file system is asked again, and older handles keep what they have.
  */
 #include "engine/storage/mmap_directory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
+#include "base/platform/file_identity.h"
 #include "base/platform/os_files.h"
 #include "engine/storage/debug_text.h"
 #include "engine/storage/file_watcher.h"
@@ -24,9 +29,71 @@
  public:
   explicit MappedFileOwner(std::shared_ptr<const tolvaran::MappedFile> mapping) : mapping_(std::move(mapping)) {}
   std::span<const std::uint8_t> bytes() const override { return mapping_->bytes(); }
+  // The file as it was when it was mapped.
+  const tolvaran::FileIdentity& identity() const { return mapping_->identity(); }
 
  private:
   std::shared_ptr<const tolvaran::MappedFile> mapping_;
+};
+
+// The mappings that readers hold, by full path. Never keeps a mapping alive, and gives one out
+// again only while the path still names the file it was made from, unchanged. Safe to use from
+// several threads at once.
+class MappingCache {
+ public:
+  // The mapping of the file that the path names now, shared with the readers that already hold it;
+  // null for an empty file. A failure is the system's error number.
+  os::OsResult<std::shared_ptr<const MappedFileOwner>> open(const Path& full_path) {
+    // Held across opening and mapping, so two requests for an unchanged file never map it twice.
+    std::lock_guard lock(lock_);
+    if (auto held = find_current(full_path)) return held;
+    auto mapped = os::map_file_read_only(full_path);
+    if (!mapped) return std::unexpected(mapped.error());
+    // An empty file has nothing to map and leaves no entry.
+    if (*mapped == nullptr) return nullptr;
+    auto mapping = std::make_shared<const MappedFileOwner>(std::move(*mapped));
+    remember(full_path, mapping);
+    return mapping;
+  }
+
+ private:
+  using Entries = std::unordered_map<std::string, std::weak_ptr<const MappedFileOwner>>;
+
+  // Below this many entries the dead ones are not worth looking for.
+  static constexpr std::size_t kFirstSweep = 64;
+
+  // The held mapping of the path if it still shows the file of that name, otherwise null; an entry
+  // that is dead or out of date is erased on the way.
+  std::shared_ptr<const MappedFileOwner> find_current(const Path& full_path) {
+    const auto cached = entries_.find(full_path.native());
+    if (cached == entries_.end()) return nullptr;
+    // Taking a strong reference is the liveness test. It also keeps the old inode in existence
+    // during the comparison, so a new file can't have been given the same inode number.
+    if (auto held = cached->second.lock()) {
+      // The whole identity counts, size and time included: a file that grew in place is the same
+      // file, but the mapping lacks its new bytes. No identity means that the name is gone or
+      // can't be looked up, and mapping it anew gives the exact error.
+      const auto now = tolvaran::file_identity(full_path);
+      if (now && *now == held->identity()) return held;
+    }
+    entries_.erase(cached);
+    return nullptr;
+  }
+
+  // Adds the entry of a new mapping. Names that nobody asks for again would leave their dead
+  // entries behind, so these are swept out whenever the map has doubled since the last sweep.
+  void remember(const Path& full_path, const std::shared_ptr<const MappedFileOwner>& mapping) {
+    if (entries_.size() >= sweep_at_) {
+      std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+      sweep_at_ = std::max(kFirstSweep, entries_.size() * 2);
+    }
+    // The map's value type is a weak pointer, so storing the mapping here adds no owner.
+    entries_.insert_or_assign(full_path.native(), mapping);
+  }
+
+  std::mutex lock_;
+  Entries entries_;
+  std::size_t sweep_at_ = kFirstSweep;
 };
 
 struct MmapDirectory::State {
@@ -35,10 +102,7 @@
   explicit State(Path root_path) : root(std::move(root_path)), watcher(root / "meta.json") {}
 
   Path root;
-  // Full path to the mapping of that file while some reader holds it. Never keeps a mapping
-  // alive; a dead entry is replaced when the file is asked for again.
-  std::mutex cache_lock;
-  std::unordered_map<std::string, std::weak_ptr<const MappedFileOwner>> cache;
+  MappingCache mappings;
   MetaFileWatcher watcher;
 };
 
@@ -133,43 +197,28 @@
 OpenReadResult<SharedFileHandle> MmapDirectory::get_file_handle(const Path& name) const {
   if (auto refused = invalid_name(name)) return std::unexpected(OpenReadError::io(std::move(*refused), name));
   const Path full_path = state_->root / name;
-  // Held across opening and mapping, so a file in use is never mapped twice.
-  std::lock_guard lock(state_->cache_lock);
-  std::shared_ptr<const MappedFileOwner> mapping;
-  if (const auto cached = state_->cache.find(full_path.native()); cached != state_->cache.end()) {
-    // Taking a strong reference is the liveness test. It gives null once the last reader has let
-    // go, and otherwise keeps the mapping from vanishing while the new handle is built.
-    mapping = cached->second.lock();
-    if (!mapping) state_->cache.erase(cached);
-  }
+  auto mapping = state_->mappings.open(full_path);
   if (!mapping) {
-    auto mapped = os::map_file_read_only(full_path);
-    if (!mapped) {
-      if (os::is_not_found(mapped.error())) return std::unexpected(OpenReadError::file_does_not_exist(full_path));
-      // This number is reported as invalid data with a fixed text, ahead of the general
-      // conversion, which would make it kind Other.
-      if (mapped.error() == EOVERFLOW) {
-        return std::unexpected(
-            OpenReadError::io(IoError::invalid_data("memory map length overflows isize"), full_path));
-      }
-      return std::unexpected(OpenReadError::io(IoError::from_os(mapped.error()), full_path));
+    if (os::is_not_found(mapping.error())) return std::unexpected(OpenReadError::file_does_not_exist(full_path));
+    // This number is reported as invalid data with a fixed text, ahead of the general conversion,
+    // which would make it kind Other.
+    if (mapping.error() == EOVERFLOW) {
+      return std::unexpected(OpenReadError::io(IoError::invalid_data("memory map length overflows isize"), full_path));
     }
-    // An empty file has nothing to map and leaves no cache entry.
-    if (*mapped == nullptr) return std::make_shared<const OwnedBytes>(OwnedBytes::empty());
-    mapping = std::make_shared<const MappedFileOwner>(std::move(*mapped));
-    // The map's value type is a weak pointer, so storing the mapping here adds no owner.
-    state_->cache.insert_or_assign(full_path.native(), mapping);
-  }
-  // The handle owns a reference to the mapping, so its bytes stay valid after the lock is released
-  // and the cache entry has died.
-  return std::make_shared<const OwnedBytes>(std::make_shared<const SharedBytesOwnerRef>(std::move(mapping)));
+    return std::unexpected(OpenReadError::io(IoError::from_os(mapping.error()), full_path));
+  }
+  if (*mapping == nullptr) return std::make_shared<const OwnedBytes>(OwnedBytes::empty());
+  // The handle owns a reference to the mapping, so its bytes stay valid whatever becomes of the
+  // cache entry or of the file's name.
+  return std::make_shared<const OwnedBytes>(std::make_shared<const SharedBytesOwnerRef>(std::move(*mapping)));
 }
 
 std::expected<void, DeleteError> MmapDirectory::delete_file(const Path& name) const {
   if (auto refused = invalid_name(name)) {
     return std::unexpected(DeleteError{DeleteError::IoError{share(std::move(*refused)), name}});
   }
-  // The cache is left alone. Readers that hold a mapping of the file keep their reference to it.
+  // The cache is left alone. Readers that hold a mapping of the file keep their reference to it,
+  // and the next request for the name finds that the mapping no longer matches the folder.
   auto removed = os::remove_file(state_->root / name);
   if (!removed) {
     if (os::is_not_found(removed.error())) return std::unexpected(DeleteError{DeleteError::FileDoesNotExist{name}});
@@ -214,6 +263,8 @@
 
 IoResult<void> MmapDirectory::atomic_write(const Path& name, std::span<const std::uint8_t> bytes) const {
   if (auto refused = invalid_name(name)) return io_failure(std::move(*refused));
+  // The name gets a new file by renaming, so readers of the old one keep its content, while a
+  // handle requested afterwards shows the new bytes.
   auto replaced = os::replace_file_contents(state_->root / name, bytes);
   // The failure brings its own path along with the number, and that path goes into the message
   // instead of the name passed in.
